The System Information dialog mishandles carriage returns and line feeds in report lines. A description ending in "\r\n" keeps the carriage return, and a line without a tab keeps its whole line ending in the item. A break inside a value splits the copied row over several lines and makes the list column far too wide.

Line endings should not reach items or descriptions. A break inside a value should be stored as a single line feed, a column should be sized by the widest displayed line, and each row should copy as exactly one "item\tdescription\r\n" line. Reports without such breaks must look and copy as today.

The trouble starts in withoutTrailingBlanks, which removes only tab, blank and line feed from the end of a text. The carriage return is missing from that set, and the comment in the loop admits the result: "8 MB\r\n" loses its line feed, the loop stops at the carriage return, and "8 MB\r" is what gets stored. A line that ends in the "\r\n" pair is an ordinary thing to receive, so this is a gap in the logic and not a special case worth keeping.

The second gap is in SetReport. Only the description goes through the trimming function. The item is stored exactly as line.left(tab) gives it, and a line without a tab is stored whole. A heading such as "Kernel\r\n" therefore becomes the item "Kernel\r\n", with both characters of its line ending still in place.

The third gap concerns breaks in the middle of a value, for example a description that holds two folders on separate lines. CopyText appends the item, a tab, the description and "\r\n" without looking inside the strings. A stored break then looks the same as the end of a row, and whoever pastes the text cannot tell where one row stops and the next begins.

FillList has a related problem with the same values. It measures with metrics.horizontalAdvance over the whole string, and that function lays text out as a single line. The tree widget, however, shows a line feed in an item's text as a real line break and makes the row taller. The column is therefore sized for all the lines placed end to end, although they are drawn one below the other.

Some concrete values make this clearer. For "Memory\t8 MB\r\n" the description is "8 MB\r" today, and the copied row is "Memory\t8 MB\r\r\n". For "Kernel\r\n" the copied text is "Kernel\r\n\t\r\n", which is two lines for one row. For "Folders\t/a\r\n/b\r\n" the description is "/a\r\n/b\r", and the copy is "Folders\t/a\r\n/b\r\r\n", again two lines for one row.

I want to settle the representation once, where the report enters. SetReport first turns every "\r\n" and every lone carriage return into '\n', and only then looks for the tab. After that step the rest of the file has one kind of break to think about. The pair has to be replaced before the lone carriage return, because the other order would turn "\r\n" into two line feeds and show an empty line in the list.

Trimming then becomes one function that takes the set of characters to remove. The description keeps its present set of tab, blank and line feed, which is now sufficient because no carriage return is left. The item gets a set with the line feed alone. I do not want to strip blanks from items: today an item's trailing blanks are kept, and nothing about line breaks justifies changing that. Trimming the item after the split also covers a break that stands just before the tab.

With the new lines, "Memory\t8 MB\r\n" gives the description "8 MB" and the copied row "Memory\t8 MB\r\n". "Kernel\r\n" gives the item "Kernel", an empty description and the copied row "Kernel\t\r\n". "Folders\t/a\r\n/b\r\n" gives the description "/a\n/b", and it is copied as "Folders\t/a /b\r\n".

A simpler option is to replace inner breaks with blanks already in SetReport, so that neither the list nor CopyText ever meets one. I decide against it because the list can show several lines in one row, and a value with several folders is easier to read that way. Flattening belongs only to the clipboard format, where "\r\n" already has a meaning. Another option is to split such a value into continuation rows, but then the number of rows no longer matches the number of report lines, and that is a larger change than the problem needs.

For the copy, each '\n' becomes exactly one blank. I considered collapsing the blanks around a break or dropping empty lines, but that would alter the value's own spacing for little gain. Further tabs inside a description also stay in the copied text, as they do now. The existing test uses a description with an inner tab, "/a\tb", and its expectations have to hold unchanged.

For the widths, I measure each line of a text separately and take the largest. If the two lines of a description are 40 and 50 pixels wide, the present code asks for at least the sum of 90 plus the padding of 20, while the new code asks for 70. A text without a break has exactly one line, so its measured width is the same number as before, and the paddings of 10 and 20 pixels do not change. The helper uses std::max, so I include <algorithm> explicitly.

Callers of Items() and Descriptions() notice one difference: a value with an inner "\r\n" now comes back with '\n', and line endings are gone from both lists. The about dialog passes its report as a SafeArray. That overload probably hands its strings on to the QStringList one, so both ways in should get the same treatment, but I still have to check that. The header's promise that tabs, blanks and line feeds are removed at the end of a description remains true.

The comments need attention as well. The one about the carriage return stopping the loop becomes false and has to go. The note that the columns grow to fit the widest text should speak of the widest line, and the comment at the top of the file should say how a break is stored and how it is copied, because that difference between list and clipboard is deliberate and easy to undo by accident.

Tests should pin the three examples above through Items(), Descriptions() and CopyText(), together with a lone carriage return inside a value, such as "a\rb", which is stored as "a\nb" and copied as "a b". A line with a break just before its tab is worth a case too. For the column width, a test can compare a two-line description with a report that holds only the wider of the two lines and expect the same description width. Reports without any carriage return or line feed should keep their present results, including items with trailing blanks.

@@ -2,9 +2,11 @@
  * Builds the System Information dialog from a dialog template written in code. The factory handed
  * to DialogForm makes only the list item, a two-column QTreeWidget. SetReport splits each line
  * into parallel item and description lists, and FillList copies them into the widget: at once when
- * the dialog is visible, otherwise at its next show, tracked by m_filled. Copy joins the stored
- * lists, not the widget's rows, and passes the text to a replaceable writer that reports whether
- * the clipboard took it.
+ * the dialog is visible, otherwise at its next show, tracked by m_filled. The lists hold a line
+ * break inside a text as one '\n', which the widget shows as a further line of the same row. Copy
+ * joins the stored lists, not the widget's rows, with a blank for each such break, so that every
+ * row is one line of the copied text, and passes that text to a replaceable writer that reports
+ * whether the clipboard took it.
  */
 #include "frame/sysinfo/system_info_dlg.h"
 
@@ -18,6 +20,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::ui::DialogItem;
 using platform::ui::DialogItemKind;
@@ -45,12 +49,37 @@
     return dialog;
 }
 
-QString withoutTrailingBlanks(QString text)
+// The text with each line break as one '\n': "a\r\nb" and "a\rb" both become "a\nb".
+QString withPlainLineBreaks(QString text)
+{
+    // The pair goes first; otherwise "\r\n" would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The text on a single line, with a blank for each '\n'.
+QString asOneLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The width in pixels of the widest line of a text whose lines are separated by '\n'.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    const QStringList textLines = text.split(u'\n');
+    for (const QString& textLine : textLines)
+        width = std::max(width, metrics.horizontalAdvance(textLine));
+    return width;
+}
+
+// The text without the characters of `unwanted` at its end; the same characters further inside stay.
+QString withoutTrailing(QString text, QStringView unwanted)
 {
     qsizetype end = text.size();
-    // Only tab, blank and line feed are stripped. A carriage return stops the loop, so "8 MB\r\n"
-    // keeps "8 MB\r".
-    while (end > 0 && QStringLiteral("\t \n").contains(text[end - 1]))
+    while (end > 0 && unwanted.contains(text[end - 1]))
         --end;
     text.truncate(end);
     return text;
@@ -117,11 +146,16 @@
     m_items.clear();
     m_descriptions.clear();
     for (const QString& line : lines) {
-        const qsizetype tab = line.indexOf(u'\t');
-        m_items << (tab < 0 ? line : line.left(tab));
-        // "Memory\t8 MB  " becomes the item "Memory" and the description "8 MB"; any further tabs
-        // stay in the description.
-        m_descriptions << (tab < 0 ? QString() : withoutTrailingBlanks(line.mid(tab + 1)));
+        const QString text = withPlainLineBreaks(line);
+        const qsizetype tab = text.indexOf(u'\t');
+        const QString item = tab < 0 ? text : text.left(tab);
+        const QString description = tab < 0 ? QString() : text.mid(tab + 1);
+        // An item loses only line breaks at its end, so "Kernel\r\n" becomes "Kernel"; its blanks
+        // stay.
+        m_items << withoutTrailing(item, u"\n");
+        // "Memory\t8 MB  \r\n" becomes the item "Memory" and the description "8 MB"; any further
+        // tabs and line breaks inside the description stay.
+        m_descriptions << withoutTrailing(description, u"\t \n");
     }
     m_filled = false;
     // A hidden dialog is filled later by showEvent, so a report set before showing costs nothing
@@ -143,14 +177,15 @@
     int itemWidth = std::max(200, metrics.horizontalAdvance(QStringLiteral("Item")) + 15);
     int descriptionWidth = std::max(180, metrics.horizontalAdvance(QStringLiteral("Description")) + 15);
     // The header-based defaults apply only to an empty list; otherwise the columns start at 0 and
-    // grow to fit the widest text.
+    // grow to fit the widest line of any text.
     if (!m_items.isEmpty()) itemWidth = descriptionWidth = 0;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         new QTreeWidgetItem(m_list, {m_items[i], m_descriptions[i]});
         // Padding is 10 pixels for items and 20 for descriptions: an item 60 pixels wide gives a
         // column at least 70 wide.
-        itemWidth = std::max(itemWidth, metrics.horizontalAdvance(m_items[i]) + 10);
-        descriptionWidth = std::max(descriptionWidth, metrics.horizontalAdvance(m_descriptions[i]) + 20);
+        // The lines of one text are drawn below each other, so only the widest of them counts.
+        itemWidth = std::max(itemWidth, widestLine(metrics, m_items[i]) + 10);
+        descriptionWidth = std::max(descriptionWidth, widestLine(metrics, m_descriptions[i]) + 20);
     }
     m_list->setColumnWidth(0, itemWidth);
     m_list->setColumnWidth(1, descriptionWidth);
@@ -159,8 +194,10 @@
 QString CSystemInfoDlg::CopyText() const
 {
     QString text;
+    // "\r\n" ends a row here, so a line break inside an item or a description is copied as a blank:
+    // the description "/a\n/b" gives "/a /b".
     for (qsizetype i = 0; i < m_items.size(); ++i)
-        text += m_items[i] + u'\t' + m_descriptions[i] + QStringLiteral("\r\n");
+        text += asOneLine(m_items[i]) + u'\t' + asOneLine(m_descriptions[i]) + QStringLiteral("\r\n");
     return text;
 }
 
